The collection tests never pass a wait limit of their own to the acknowledged restore or delete, so ignoring that option would go unnoticed. Cover a restore limit shorter than one round of polls, and a delete limit spanning two rounds when the collection never goes away.

Both `restore_collection_with_acknowledge` and `delete_collection_with_acknowledge` take an optional `max_wait_time`, which defaults to 600 seconds. The tests call them with only the client and `COLLECTION`, so they always run with that default. If the limit were ignored or fixed at 600, these calls would behave the same and nothing would fail. A caller who asks for a short wait depends on behaviour that no test pins down.

The documented contract is one poll per second, with the request sent again after each round of min(60, `max_wait_time`) polls. That gives two interesting cases: a limit below 60, which must shorten the round itself, and a limit above 60, which must cause a resend. I use the restore for the first case and the delete for the second, so that both functions are covered with a custom limit. Values such as 90 would leave a partial last round, and the contract does not say clearly how that round is counted, so I stay with 5 and 120.

In both cases the change must never take effect. A planted answer with status 200 and a times value of -1 replaces the fake's own handling of the PUT or DELETE, so the stored record keeps its seeded status: DELETED for the restore and ACTIVE for the delete. The reads are not faulted and report that record. The injected clock moves forward with each recorded sleep, so even the 120-second case does not really wait.

With a limit of 5, the restore should return false after one PUT, five reads and five sleeps, and log the timeout message. If the argument were ignored, the default of 600 would give 600 reads instead. With a limit of 120, the delete should return false after two DELETE requests, 120 reads and 120 sleeps. Counting requests as well as sleeps matters, because a correct total wait could still hide a missing resend. I leave the delete's timeout log text unchecked, since its wording still has to be confirmed.

@@ -46,6 +46,17 @@
   EXPECT_TRUE(sink_->contains(COLLECTION + ":Waiting for collection restore timeout reached!"));
 }
 
+// A limit below 60 seconds shortens the round of reads too, so the restore is sent only once.
+TEST_F(TarnelCollection, RestoreKeepsToAShorterWaitLimit) {
+  seed_collection(COLLECTION, "DELETED");
+  fault("PUT", "collections/" + COLLECTION + "/restore/", 200, -1, json{{"id", COLLECTION}, {"status", "DELETED"}});
+  EXPECT_FALSE(tarnel::restore_collection_with_acknowledge(*api_, COLLECTION, 5));
+  EXPECT_EQ(count("PUT", "restore/$"), 1u);
+  EXPECT_EQ(count("GET", "collections/" + COLLECTION + "/$"), 5u);
+  EXPECT_EQ(time_.taken().size(), 5u);
+  EXPECT_TRUE(sink_->contains(COLLECTION + ":Waiting for collection restore timeout reached!"));
+}
+
 TEST_F(TarnelCollection, RestoreEndsAtTheFirstStatusThatIsNotDeleted) {
   seed_collection(COLLECTION, "DELETED");
   fault("GET", "collections/" + COLLECTION + "/$", 200, 3, json{{"id", COLLECTION}, {"status", "DELETED"}});
@@ -73,6 +84,17 @@
   // A read failure other than 404 is raised.
   fault("GET", "collections/" + COLLECTION + "/$", 403);
   EXPECT_THROW(tarnel::restore_collection_with_acknowledge(*api_, COLLECTION), APIException);
+}
+
+// The planted DELETE answer leaves the record ACTIVE. 120 seconds hold two rounds of 60 reads, and
+// each round sends the delete again.
+TEST_F(TarnelCollection, DeleteThatNeverHappensGivesUpAtTheWaitLimit) {
+  seed_collection(COLLECTION, "ACTIVE");
+  fault("DELETE", "collections/" + COLLECTION, 200, -1, json{{"id", COLLECTION}, {"status", "ACTIVE"}});
+  EXPECT_FALSE(tarnel::delete_collection_with_acknowledge(*api_, COLLECTION, 120));
+  EXPECT_EQ(count("DELETE", "collections/" + COLLECTION), 2u);
+  EXPECT_EQ(count("GET", "collections/" + COLLECTION + "/$"), 120u);
+  EXPECT_EQ(time_.taken().size(), 120u);
 }
 
 TEST_F(TarnelCollection, DeletedParentsAreFoundAndTheirLocalDeletionsDropped) {
